Several of the opening-profile tests pass even when the loading rule they describe is broken. The ignored file with a partial marker holds no section, so accepting it goes unnoticed. The library profile is checked in one parameter only, and the load order at four positions only. Two same-named sections are identical, and the highest valid type is not covered in the bad-type case. The detection entry is only counted after loaded profiles. Make these cases fail when their rule is violated, without changing the loader, so that a regression in profile loading is caught here.

The problem here is in the tests themselves: some of them state a rule in a comment but use data or assertions that cannot tell a correct loader from a broken one. I go through each case with one question, namely which wrong loader would still pass. Where I can name one, I change the input or the expectation so that this loader fails. The loader stays as it is, and the header states the rules that I rely on.

The clearest defect is short.ini in OnlyMarkedFilesCount. Its whole content is the beginning of the marker, with no section after it. The test expects LoadProfiles to return an empty list, but a file without sections yields no profile whether it is accepted or not. A loader that compares only the first few characters of the marker therefore passes. Under the new lines, partial.ini has the same truncated first line followed by a [Partial] section of type 2, so the same loader returns one profile and the emptiness check fails.

I keep short.ini instead of extending it, because it covers something different. The file ends before a full marker could be read, which is the input that would upset a loader assuming enough bytes are there. Adding a section to it would lose that case. The comment then has to say which of the ignored files hold a section, since that is what gives the emptiness check its value.

For the library profile, the present check reads only Params[0] and expects 0. Params does not have one layout for all types: for type 3 it starts with HDDType and then DiskStart. If the loader wrongly treated a type 6 section like a type 3 one, the DiskStart of 99 given in that section would land in Params[1], while Params[0] would stay 0 because the section has no HDDType. The current assertion accepts that result. Comparing all ten values with zeros rejects it, and it uses the same std::equal form as the geometry check just above.

In the limit test, the size of 47 is asserted and then four names are compared, at positions 0, 29, 30 and 46. Those are the right boundaries, but nothing between them is examined. A loader that swaps A5 and A6 passes today. I build the expected list from A0 to A29 and B0 to B16, which is 30 plus 17 names, and compare it with the loaded names as a whole. The four existing checks are contained in that comparison, so nothing is lost, and a failure prints the first 32 names of both lists.

The bad-type test has two gaps. The first is that both [Same] sections have type 2, and the test only asserts that p[2].Name equals p[3].Name. A loader that returned the section from p.ini twice, and dropped the one from q.ini, would satisfy it. I give the section in q.ini type 1 and expect the name Same with types 2 and 1 at positions 2 and 3. With that wrong loader, p[3].ProfileType would be 2 and the check would fail.

The second gap is the upper end of the range. The header says that types outside 1 to 7 are reported, and the test uses 8 for the high side, but it has no section of type 7. An off-by-one bound that also rejects 7 would go unnoticed in this case. I put a [Seven] section at the end of q.ini, so the expected size becomes 5 and the first four positions do not move. The existing comparison of ui.Texts() with exactly two messages then does the work, because a third message for [Seven] breaks it.

The last case concerns WithDetectionByContent. Today the result for the loaded profiles is checked only for a size of 5. The header promises that detection by content comes last, and that matters because an entry that matches any image must not precede the profiles that name their files. If the function put the entry first, the size would still be 5. I compare the five names in order, ending with kDetectionProfileName, and check that the fifth entry has type kProfileDetect.

For the list that already holds the detection entry, the size of 1 remains the main expectation, and I also check that the remaining entry has type kProfileDetect. I use ASSERT_EQ for the sizes before indexing, so that a wrong count ends the test instead of reading past the end of the vector. I do not add a list where the detection entry stands in the middle, because the header wording does not settle clearly enough whether it is moved.

I consider splitting these into new tests, but each rule already has a case and a comment that claims to cover it, so tightening that case keeps the claim and the check together. I also leave out negative or non-numeric types, since how such text is read is not stated in the header and would still have to be checked. The new expectations follow from the header and from the behaviour that the neighbouring assertions already rely on.

@@ -24,8 +24,11 @@
 
 TEST_F(ProfilesTest, OnlyMarkedFilesCount) {
     Write("kestrel.ini", "[ProgramSettings]\nDnDMode=1\n");
-    // Ignored files: one with a space after the semicolon, one holding only part of the marker,
-    // and a marked file without the .ini extension, along with the unmarked settings file.
+    // Ignored files: one with a space after the semicolon, one that ends inside the marker, one
+    // whose first line stops inside it, and a marked file without the .ini extension, along with
+    // the unmarked settings file. All but the one that ends inside the marker hold a section, so
+    // that a file taken by mistake shows up as a profile.
+    Write("partial.ini", ";Voldex\n[Partial]\nProfileType=2\n");
     Write("other.ini", "; VoldexProfiles\n[NotMine]\nProfileType=2\n");
     Write("short.ini", ";Voldex");
     Write("notini.txt", ";VoldexProfiles\n[Nope]\nProfileType=2\n");
@@ -66,8 +69,10 @@
     const int32_t geo[10] = {1, 512, 256, 33, 8, 615, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(geo, geo + 10, p[2].Params));
     EXPECT_EQ(p[3].Library, "/opt/lib/x.so");
-    // Type 6 reads Library but not DiskStart.
-    EXPECT_EQ(p[3].Params[0], 0);
+    // Type 6 reads Library but not the DiskStart=99 given here. Type 3 keeps DiskStart in
+    // Params[1], not in Params[0], so all ten are compared.
+    const int32_t none[10] = {};
+    EXPECT_TRUE(std::equal(none, none + 10, p[3].Params)) << "type 6 fills no Params";
 }
 
 TEST_F(ProfilesTest, FilesInNameOrderSectionsInFileOrderAndTheLimit) {
@@ -80,25 +85,33 @@
     // a.ini is read before b.ini even though it was written later, so the 30 A sections come first
     // and b.ini adds only B0 to B16, 47 in all. The cut raises no message.
     ASSERT_EQ(p.size(), 47u) << "the 48th and later are not loaded";
-    EXPECT_EQ(p[0].Name, "A0");
-    EXPECT_EQ(p[29].Name, "A29");
-    EXPECT_EQ(p[30].Name, "B0");
-    EXPECT_EQ(p[46].Name, "B16");
+    // The whole list is compared, so that sections swapped in the middle of a file show too.
+    std::vector<std::string> names, expected;
+    for (const auto& x : p) names.push_back(x.Name);
+    for (int k = 0; k < 30; ++k) expected.push_back("A" + std::to_string(k));
+    for (int k = 0; k < 17; ++k) expected.push_back("B" + std::to_string(k));
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ProfilesTest, BadTypeIsReportedAndKept) {
     Write("p.ini", ";VoldexProfiles\n[NoType]\nExtension=.IMG\n[Eight]\nProfileType=8\n[Same]\nProfileType=2\n");
-    Write("q.ini", ";VoldexProfiles\n[Same]\nProfileType=2\n");
+    Write("q.ini", ";VoldexProfiles\n[Same]\nProfileType=1\n[Seven]\nProfileType=7\n");
     auto p = LoadProfiles(dir.path());
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 5u);
     // A missing type reads as 0 and type 8 is out of range; each is reported once and the profile
     // is still loaded.
     EXPECT_EQ(p[0].ProfileType, 0);
     EXPECT_EQ(p[1].ProfileType, 8);
     // Two files in one folder may hold the same section name; both are loaded and no message is
-    // raised.
-    EXPECT_EQ(p[2].Name, p[3].Name);
+    // raised. Their types differ, which tells the section of p.ini from the one of q.ini.
+    EXPECT_EQ(p[2].Name, "Same");
+    EXPECT_EQ(p[2].ProfileType, 2);
+    EXPECT_EQ(p[3].Name, "Same");
+    EXPECT_EQ(p[3].ProfileType, 1);
+    // Type 7 is the last one in range, so it is loaded without a message.
+    EXPECT_EQ(p[4].Name, "Seven");
+    EXPECT_EQ(p[4].ProfileType, kProfileDetect);
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Εσφαλμένος τύπος προφίλ για το [NoType]",
                                                     "Εσφαλμένος τύπος προφίλ για το [Eight]"}));
 }
@@ -130,10 +143,18 @@
     auto built = WithDetectionByContent({});
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].ProfileType, kProfileDetect);
-    // The four loaded profiles plus the detection entry make 5, while a list that already holds it
-    // stays at 1.
-    EXPECT_EQ(WithDetectionByContent(p).size(), 5u);
-    EXPECT_EQ(WithDetectionByContent(built).size(), 1u);
+    // The four loaded profiles keep their order and the detection entry comes after them, which
+    // makes 5, while a list that already holds it stays at 1.
+    auto all = WithDetectionByContent(p);
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<std::string> allNames;
+    for (const auto& x : all) allNames.push_back(x.Name);
+    EXPECT_EQ(allNames, (std::vector<std::string>{"Shipped HDI", "My NHD", "My 2HD", "Any file",
+                                                  kDetectionProfileName}));
+    EXPECT_EQ(all[4].ProfileType, kProfileDetect);
+    auto again = WithDetectionByContent(built);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].ProfileType, kProfileDetect);
 }
 
 }  // namespace
